The accessors of the sale journal reach their columns through two lists, enum values and column names, that are paired only by position. If a field is put into one list and not at the same place in the other, the program still builds, and the accessors read and write the wrong column of a shift's sales. Nor does anything check that the looked-up columns are in the layout used for new files. I want such mistakes in the head and item lists to stop the build. The stored layout, the lookup order and the messages must stay as they are.

The journal describes its accessor fields twice. `HeadField` numbers them for the code, and `kHeadLookups` holds the column names, where entry n belongs to enum value n. `ItemField` and `kItemLookups` repeat the arrangement for the lines. Nothing in the language ties either pair together: the comments ask the maintainer to keep the places equal, and that request is the only protection.

The failure is easy to work out. In `HeadField`, `hDiscSumm` is 7, `hSumm` is 8 and `hSended` is 9, and the names at those indexes are "DiscSumm", "Summ" and "Sended". Suppose someone adds an enumerator between `hDiscSumm` and `hSumm` and forgets the name. `hSumm` becomes 9, so the receipt total goes to "Sended". `hMemo` moves from 17 to 18, while the array still has 18 entries with 17 as its last index, so that field points past the end.

The opposite mistake is quieter still. If both lists have the same length but two neighbouring names trade places, every index is valid and every column exists. The item list is the likelier place for this, because its 25 names are packed several to a row and some spellings differ from their enumerators, such as `iRFilling` and "R_Filling". A reviewer has to count to 22 to confirm that pair. These columns hold sales data, so a wrong pairing would damage records rather than merely fail.

There is a second gap next to this one. `kHeadFields` and `kItemFields` are the layouts for newly created files, and the lookup lists name the columns that are expected in an opened file. If a name is looked up but is missing from the layout or spelled differently there, the program probably creates a file and then rejects it as one from an older version. The text in `kHeadKind` would then tell the user to make a Z-report with the previous version, which would be misleading advice for a programming mistake.

I want each enum value and its column name to stand side by side in one entry, and the array by index to be computed from those entries. `FieldName` holds such a pair, and `ByField` places each column at the index that its enum value gives. The order of the entries then stops mattering: if the `hSumm` and `hDiscSumm` entries are exchanged, index 8 still holds "Summ" and index 7 still holds "DiscSumm".

The smallest alternative is a count at the end of each enum and an assertion that it equals the array size. That would catch the forgotten name in my first example, but not the exchanged names, and it would keep the counting for the reader. I still use the count, as `hFieldCount` and `iFieldCount`, because the computed array needs its size from the enum. With the extra enumerator, the count is 19 against 18 entries, and the assertion in `ByField` stops the build.

Another option is to drop the lookup lists and take the names from the layouts. That does not fit, because the layouts hold columns that are deliberately not looked up, among them `Id` in both tables. The order differs too: the item layout goes from "Code" to "Price", while the lookup list has "Barcode" between them. The lookup order decides which missing column is met first, so I keep the enums exactly in their present order. A macro that generates both lists would also work, but it would be harder to read than a plain table of pairs.

Equal counts alone are not sufficient. An enum value entered twice would leave another index empty while the number of entries still matches. `ColumnsFit` therefore rejects a null column. It also requires that each column is used by exactly one field, which catches a row that was copied and only half changed, for example `iSumm2` paired with "Summ" while `iSumm` has the same name. An enum value outside the range writes beyond the array during constant evaluation, and the compiler refuses that by itself.

The same function compares the names with the layout, where each must occur exactly once. If "Subc_code" were written "Subccode" in the lookup entry, the present lines would build without complaint, while the new assertion for the heads fails. The engine finds columns without regard to letter case, so my exact comparison is stricter than it needs to be. I accept that, since all present names match their layouts letter for letter and one spelling per column is easier to search for.

For the comparison to run at compile time, the layouts have to be usable in constant expressions. A `const` array of structures with pointers is not, so `kHeadFields` and `kItemFields` become `constexpr`. Their entries stay as they are, and so does the layout of a newly created file. The compile-time loops need `std::array` with constexpr element access and `std::string_view`, both of which C++17 offers. The names `std::size` and `std::make_unique` alone would not justify a newer standard, and I need nothing beyond C++17.

The computed result keeps the names `kHeadLookups` and `kItemLookups`, so the comments on the layouts that refer to them remain true. They are now `std::array` objects, which do not convert to a pointer, so `kHeadKind` and `kItemKind` have to take `data()`. `std::size` accepts an `std::array` as well, so the counts stay 18 and 25. Both arrays have static storage, so the pointers in the two kinds stay valid for the whole run.

For the rest of the program nothing should be noticeable. The enumerators in use keep their values, the arrays have the same contents in the same order, and the text for a missing column is untouched. The writers that fill the check number and the guid through the head setters reach the same columns as today, and so does the code that reads the operation back. The new names are all in the file's unnamed namespace.

One kind of mistake stays outside what a compiler can judge. If someone pairs `hSumm` with "DiscSumm" and `hDiscSumm` with "Summ", both columns exist and each is used once, so the build succeeds. The mistake is at least readable now, because the wrong name stands directly beside the enumerator.

The assertions run in every build, so the consistency of the lists needs no separate test. What a test can add is that remaining case: write a record through the setters, then read it back from the engine's table by column name. Different values in "Summ" and "DiscSumm" for a head, and in "Price" and "Quantity" for a line, would expose an exchanged pair. The existing journal tests should pass unchanged, since they exercise the same columns, including a file without some of them.

@@ -11,8 +11,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <array>
 #include <exception>
 #include <iterator>
+#include <string_view>
 
 #include "base/catalogue/messages.h"
 #include "base/common/durable_file.h"
@@ -27,7 +29,7 @@
 
 // The layout for a newly created heads file. Id, PricePolicy, Isrekcl and RekclCode are missing
 // from kHeadLookups, so OpenFile does not check for them.
-const TableFieldDef kHeadFields[] = {
+constexpr TableFieldDef kHeadFields[] = {
     {"Id", tfAutoInc, 0},         {"Time", tfDateTime, 0},     {"Operation", tfInteger, 0},
     {"Check", tfInteger, 0},      {"Sman", tfString, 20},      {"Customer", tfString, 20},
     {"Card", tfString, 10},       {"Discount", tfFloat, 0},    {"Summ", tfFloat, 0},
@@ -40,7 +42,7 @@
 
 // CheckId ties a line to the Id of its head, and DropOrphanLines looks it up by name. Like Id,
 // PriceSrc and TaxId it has no entry in kItemLookups.
-const TableFieldDef kItemFields[] = {
+constexpr TableFieldDef kItemFields[] = {
     {"Id", tfAutoInc, 0},       {"CheckId", tfInteger, 0},   {"Check", tfInteger, 0},
     {"Type", tfInteger, 0},     {"Code", tfString, 20},      {"Price", tfFloat, 0},
     {"PriceSrc", tfFloat, 0},   {"Quantity", tfFloat, 0},    {"PriceList", tfInteger, 0},
@@ -53,46 +55,98 @@
     {"Pump", tfInteger, 0},     {"TavrinDk", tfInteger, 0},
 };
 
-// The head fields with accessors, in the order they are looked up and checked.
+// One field with accessors: the enum value they pass and the column it stands for.
+struct FieldName {
+    int field;
+    const char* column;
+};
+
+// Puts each column at the index its enum value gives, so the order of the entries does not matter.
+// An enum value outside the range does not compile.
+template <size_t Count, size_t N>
+constexpr std::array<const char*, Count> ByField(const FieldName (&names)[N]) {
+    static_assert(N == Count, "each field with accessors needs one column name");
+    std::array<const char*, Count> columns{};
+    for (const FieldName& name : names) columns[static_cast<size_t>(name.field)] = name.column;
+    return columns;
+}
+
+// True when no field is without a column, no two fields share one, and the layout of a new file
+// has each column exactly once. The engine ignores case in names; here the spelling must match.
+template <size_t Count, size_t N>
+constexpr bool ColumnsFit(const std::array<const char*, Count>& columns, const TableFieldDef (&layout)[N]) {
+    for (const char* column : columns) {
+        if (column == nullptr) return false;
+        const std::string_view wanted = column;
+        int uses = 0;
+        for (const char* other : columns)
+            if (other != nullptr && wanted == other) ++uses;
+        int defined = 0;
+        for (const TableFieldDef& def : layout)
+            if (wanted == def.name) ++defined;
+        if (uses != 1 || defined != 1) return false;
+    }
+    return true;
+}
+
+// The head fields with accessors, in the order they are looked up and checked. The count stays
+// last.
 enum HeadField {
     hTime, hOperation, hCheck, hSman, hCustomer, hCard, hDiscount, hDiscSumm, hSumm, hSended, hSubclient,
     hCredsended, hCheckGuid, hSubcCode, hCheckMode, hKorekcija, hZetNumber, hMemo,
-};
-// Entry n names the field behind enum value n: hSumm is 8, and the name at index 8 is "Summ". A
-// field added to one list must go to the same place in the other, or accessors reach the wrong
-// column.
-const char* const kHeadLookups[] = {
-    "Time",       "Operation", "Check",     "Sman",      "Customer",  "Card",
-    "Discount",   "DiscSumm",  "Summ",      "Sended",    "Subclient", "Credsended",
-    "CheckGuid",  "Subc_code", "CheckMode", "Korekcija", "ZetNumber", "Memo",
-};
-
+    hFieldCount,
+};
+constexpr FieldName kHeadNames[] = {
+    {hTime, "Time"},             {hOperation, "Operation"},
+    {hCheck, "Check"},           {hSman, "Sman"},
+    {hCustomer, "Customer"},     {hCard, "Card"},
+    {hDiscount, "Discount"},     {hDiscSumm, "DiscSumm"},
+    {hSumm, "Summ"},             {hSended, "Sended"},
+    {hSubclient, "Subclient"},   {hCredsended, "Credsended"},
+    {hCheckGuid, "CheckGuid"},   {hSubcCode, "Subc_code"},
+    {hCheckMode, "CheckMode"},   {hKorekcija, "Korekcija"},
+    {hZetNumber, "ZetNumber"},   {hMemo, "Memo"},
+};
+constexpr auto kHeadLookups = ByField<hFieldCount>(kHeadNames);
+static_assert(ColumnsFit(kHeadLookups, kHeadFields), "kHeadNames does not fit HeadField and kHeadFields");
+
+// The same for the lines, again with the count last.
 enum ItemField {
     iCheck, iType, iCode, iBarcode, iPrice, iQuantity, iPriceList, iDiscPcnt, iDiscPrice, iTaxNumber, iTaxPcnt,
     iDepart, iSumm, iDiscSumm, iFlags, iUnitName, iUnitId, iSumm2, iSended, iPriceRule, iItemGuid, iNozzle,
     iRFilling, iPump, iTavrinDk,
-};
-// The pairing with ItemField rests on position alone, as the spellings differ in places: iRFilling
-// is 22, and index 22 holds "R_Filling".
-const char* const kItemLookups[] = {
-    "Check",   "Type",     "Code",      "Barcode",   "Price",    "Quantity", "PriceList",
-    "DiscPcnt", "DiscPrice", "TaxNumber", "TaxPcnt",  "Depart",   "Summ",     "DiscSumm",
-    "Flags",   "UnitName", "UnitId",    "Summ2",     "Sended",   "PriceRule", "ItemGuid",
-    "Nozzle",  "R_Filling", "Pump",     "TavrinDk",
-};
+    iFieldCount,
+};
+constexpr FieldName kItemNames[] = {
+    {iCheck, "Check"},           {iType, "Type"},
+    {iCode, "Code"},             {iBarcode, "Barcode"},
+    {iPrice, "Price"},           {iQuantity, "Quantity"},
+    {iPriceList, "PriceList"},   {iDiscPcnt, "DiscPcnt"},
+    {iDiscPrice, "DiscPrice"},   {iTaxNumber, "TaxNumber"},
+    {iTaxPcnt, "TaxPcnt"},       {iDepart, "Depart"},
+    {iSumm, "Summ"},             {iDiscSumm, "DiscSumm"},
+    {iFlags, "Flags"},           {iUnitName, "UnitName"},
+    {iUnitId, "UnitId"},         {iSumm2, "Summ2"},
+    {iSended, "Sended"},         {iPriceRule, "PriceRule"},
+    {iItemGuid, "ItemGuid"},     {iNozzle, "Nozzle"},
+    {iRFilling, "R_Filling"},    {iPump, "Pump"},
+    {iTavrinDk, "TavrinDk"},
+};
+constexpr auto kItemLookups = ByField<iFieldCount>(kItemNames);
+static_assert(ColumnsFit(kItemLookups, kItemFields), "kItemNames does not fit ItemField and kItemFields");
 
 // Carries what sets the heads apart from the lines, so that one table class serves both. The field
 // count comes from the array and also fixes the size of positions_.
 const TZirJournalTable::Kind kHeadKind = {
     ".fh", "CheckHead", "\nFields in sale journal not found, please do Z-report with previos version of program",
-    kHeadLookups, static_cast<int>(std::size(kHeadLookups)),
+    kHeadLookups.data(), static_cast<int>(std::size(kHeadLookups)),
 };
 
 const TZirJournalTable::Kind kItemKind = {
     ".ft", "CheckItems",
     "\nFields in sale journal not found, please do Z-report with previos version of program\nor delete todays *.ft "
     "and *.fh",
-    kItemLookups, static_cast<int>(std::size(kItemLookups)),
+    kItemLookups.data(), static_cast<int>(std::size(kItemLookups)),
 };
 
 platform::Variant Number(double value) { return platform::Variant(value); }
